The dissolve tests leave room for wrong frames. Coming in, they count shown and empty pixels but would accept a different choice of pixels on each frame. Going out, the hidden pixels are checked on the third frame alone before the last. Please pin, for frames 1 to 7 in both directions, that the dissolve advances two pixels at a time and never takes back a pixel it has already dealt with.

The dissolve on a 4 x 4 picture works through two of the sixteen pixels per frame, and the two tests check that unevenly. Coming in, the loop compares the number of pixels equal to the picture with 2 * frame, and the number of zero pixels with 16 - 2 * frame. Both are totals for a single frame, so nothing relates a frame to the one before it. Going out, the test looks only at played.frames[2] and at the final frame, so the other frames could hide any number of pixels without a failure.

Suppose a faulty dissolve picks a fresh set of pixels each time it comes in. Frame 1 shows positions 3 and 9, and frame 2 shows 0, 5, 7 and 12. The counts are 2 and 4 shown, with 14 and 12 empty, so the present checks accept a picture that flickers. Six positions differ between those two frames, which leaves 10 equal. Requiring 14 equal positions rejects it. Going out, suppose frame 5 picks one pixel that is already hidden and the total is 9. The third frame still has its 6, so the present test passes, whereas a count on frame 5 expects 10 and fails.

CountEqual already compares two pictures position by position, so I can apply it to consecutive frames instead of writing another helper. Coming in, the count of shown pixels rises by two from one frame to the next. If only two positions change, both must have gone from empty to shown, so no shown pixel can have disappeared. The alternative is to write down the expected positions, but the order is probably random and seeded from the calendar time. Fixed positions would then tie the test to the generator rather than to the behaviour that matters.

Going out, I turn the third-frame check into a loop over frames 1 to 7. It keeps the colour comparison and the count of pixels with zero alpha, which now has to be 2 * frame. The value 6 for the third frame therefore remains as one case of the loop. Frame 1 has no earlier frame, so it is compared with the picture itself, which the target probably holds when play starts. That comparison also shows that the 14 pixels not picked keep their alpha as well as their colour, and the later frames carry this forward.

The first frame coming in needs different treatment. Its shown and empty counts already account for all sixteen positions, and the target is cleared by then, so comparing it with the picture would give 2 rather than 14. I start the frame-to-frame comparison at frame 2 there. Frame 8 stays outside both loops, because going out it clears colour along with alpha and the existing comparison with Picture(16, 0) covers it. I add the frame number to the new failure messages, since a failing loop would otherwise not say which frame went wrong.

@@ -102,6 +102,12 @@
     EXPECT_EQ(CountEqual(played.frames[frame - 1], picture), 2 * frame);
     EXPECT_EQ(std::count(played.frames[frame - 1].begin(), played.frames[frame - 1].end(), 0u),
               static_cast<long>(16 - 2 * frame));
+    // The counts alone would also fit a new choice of pixels on every frame. With only two
+    // positions changing, a pixel once shown has to stay shown.
+    if (frame > 1) {
+      EXPECT_EQ(CountEqual(played.frames[frame - 1], played.frames[frame - 2]), 14u)
+          << "frame " << frame;
+    }
   }
   EXPECT_EQ(played.frames.back(), picture);
 }
@@ -110,14 +116,19 @@
   const Picture picture = CodedPicture(4, 4);
   const PlayedAnimation played = PlayAnimation(42, 4, 4, 0, picture);
   ASSERT_EQ(played.frames.size(), 8u);
-  const Picture& third = played.frames[2];
-  size_t hidden = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(third[i] & 0xFFFFFFu, picture[i] & 0xFFFFFFu);
-    hidden += (third[i] >> 24) == 0;
+  for (size_t frame = 1; frame <= 7; ++frame) {
+    const Picture& drawn = played.frames[frame - 1];
+    const Picture& before = frame == 1 ? picture : played.frames[frame - 2];
+    size_t hidden = 0;
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(drawn[i] & 0xFFFFFFu, picture[i] & 0xFFFFFFu) << "frame " << frame;
+      hidden += (drawn[i] >> 24) == 0;
+    }
+    // Two picks a frame add up to this only if no pixel is picked twice.
+    EXPECT_EQ(hidden, 2 * frame) << "frame " << frame;
+    // The other fourteen pixels stay as they were: hidden ones hidden, the rest at full alpha.
+    EXPECT_EQ(CountEqual(drawn, before), 14u) << "frame " << frame;
   }
-  // Three frames of two picks make six only if no pixel is picked twice.
-  EXPECT_EQ(hidden, 6u);
   // The last frame clears colour along with alpha, unlike the frames before it.
   EXPECT_EQ(played.frames.back(), Picture(16, 0));
 }
